An object's property list lives in several structures that must agree: the row table, the made wrappers, the plain array and the set mListed. Nothing verifies that they do, so a mistake in a row table or in the upkeep of the set shows up only later, as a wrong or missing property.

Add a build option, ZEQ_CHECK_PROPERTY_LISTS, off by default. When it is on, publishing rows, making a built-in wrapper, adding, removing and unfolding should verify the list on the spot. A fault should name the object and the operation on stderr, then abort. With the option off, behaviour stays as it is.

The property list of a KZeqObject is one sequence to its callers, but it is stored in pieces. Built-in entries come from a row table with two functions, mAt and mRowOf. Wrappers made for those rows go into mMade, other wrappers go into mProperties, and mListed mirrors mProperties as a set. Each operation relies on the others having left these pieces in agreement, and the present lines take that agreement on trust.

PublishBuiltIns shows the gap most clearly. It stores the table and the handler, takes a creation order and returns true, without asking whether mRowOf is the inverse of mAt. These are two hand-written functions that probably live with each property handler class, so a row inserted in one and forgotten in the other is an easy mistake. The scene node code already compares its handler's property count with the row count before publishing, but a count cannot reveal two rows that are swapped.

AddProperty and RemoveProperty have a similar weakness. Each changes mProperties and then, if mListed exists, changes the set by a separate statement. AddProperty also ignores the result of mProperties.Add, which answers -1 when memory runs out. In that case the property still goes into an existing set and PropertyAdded is still told.

I want these faults caught where they arise, but only in builds that ask for it. Walking the whole plain array on each addition makes filling a list quadratic, and objects here can be made by the hundred thousand. Tying the checks to NDEBUG would also force that cost on ordinary debug builds. So I use a macro of its own, ZEQ_CHECK_PROPERTY_LISTS, which is 0 unless the build defines it.

The macro feeds a constexpr bool, kCheckLists, and each check function returns at once when it is false. I prefer this to wrapping the functions and their calls in #if blocks, because the checking code is then compiled in every build and cannot go stale unnoticed. An optimising compiler should reduce the calls to nothing. The few extra locals at the call sites only hold counts, or the row's property that MadeBuiltIn already fetches.

The helpers are free functions in the unnamed namespace rather than members, because the class declaration does not have to change for a diagnostic. They receive the structures as arguments. CheckRows is a template because BuiltInRows is a protected nested type that a free function may not name, while template deduction accepts it without naming it.

CheckPlainList takes the count the caller expects, rejects null entries and duplicates, and compares mListed with a set built afresh from the array. Comparing only the sizes and looking each entry up would be too weak. An array holding a, a against a set holding a, b has equal sizes and every entry is found, yet the two differ. Building the fresh set exposes the duplicate first, and full set equality covers the rest.

Consider adding d to an object whose plain array is a, b, c. Under the present lines, if Add refuses for lack of memory, the array keeps 3 entries and PropertyAdded(d) is called anyway. With the option on, the expected count is 4 and the actual count is 3, so the program stops with "the plain array has the wrong count in AddProperty" before the hook is told. When Add succeeds, both counts are 4 and the hook runs as it does today.

As a second example, take a table of three rows on an object named "Model::Cube", where mRowOf answers 1 for the property that mAt gives for row 2. Today PublishBuiltIns returns true, and a later search for that property probably looks at the wrong row. With the option on, stderr gets: Property list of "Model::Cube": a row's property answers to another row in PublishBuiltIns. The process then aborts.

A row's property may already have ended, in which case mAt gives null. CheckRows skips such rows, since there is nothing to look up. CheckMade likewise compares the new wrapper with its property only when that property is not null, but it still requires that a wrapper was made at all and that it is not already in the plain array.

The array checks compare pointers and never read through them. A wrapper that the manager has destroyed while an object still lists it may leave a stale pointer, and a diagnostic must not turn that into a read of freed memory. The one dereference is in CheckMade, on a wrapper that was made in the statement before. The checks also call no KCountSteps themselves, so they should leave the search step counts alone, although I still have to confirm that no row table counts steps in its own functions.

The position of each check matters. In AddProperty and RemoveProperty it comes after the set is updated and before PropertyAdded or PropertyRemoved, because a subclass hook could change the list again and blur which operation was at fault. In RemoveProperty the count is read just before RemoveAt, so any unfolding that happened earlier is already included in it.

UnfoldBuiltIns is checked before mProperties takes over the gathered array. At that moment the rows and made wrappers are still in place, so GetProperty(i) still gives the old answer for each index. I can therefore verify directly what the comment there promises, that entry i keeps index i, as well as the total count. After the assignment and the resets there would be nothing left to compare with.

On failure I print and abort rather than return an error, because these operations have no channel for reporting a broken internal state, and continuing would only move the symptom. A test build with the option on should run the existing object and node tests unchanged, which pins down that correct lists never trigger it. A death test should publish a table with two rows swapped in mRowOf and expect the PublishBuiltIns message. The default build needs only its present tests.

@@ -6,10 +6,16 @@
  * makes a row's wrapper through the manager the first time it is asked for. Removing a made
  * built-in wrapper first unfolds every row into the plain array. Searches of a long plain array go
  * through the set mListed, which AddProperty and RemoveProperty keep in step.
+ *
+ * Built with ZEQ_CHECK_PROPERTY_LISTS defined as 1, this file verifies that those parts agree
+ * whenever one of them changes, and aborts with a message on stderr at the first fault. The checks
+ * walk the whole plain array each time, so they are for test builds and are off by default.
  */
 #include "scene/kzeqobject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/knameindex.h"
@@ -38,6 +44,60 @@
 };
 constexpr int kNameSpaceCount = static_cast<int>(sizeof(kNameSpacePrefixes) / sizeof(kNameSpacePrefixes[0]));
 
+#ifndef ZEQ_CHECK_PROPERTY_LISTS
+#define ZEQ_CHECK_PROPERTY_LISTS 0
+#endif
+
+// Whether the checks below run. They are compiled either way, so that they cannot go stale.
+constexpr bool kCheckLists = ZEQ_CHECK_PROPERTY_LISTS != 0;
+
+using PropertyArray = KArrayTemplate<KZeqUserProperty*>;
+using PropertySet = std::unordered_set<const KZeqUserProperty*>;
+
+// Reports what is wrong with the named object's list after the operation where, and ends the
+// program: no caller could go on with such a list.
+[[noreturn]] void ListFault(const char* object, const char* where, const char* what) {
+    std::fprintf(stderr, "Property list of \"%s\": %s in %s\n", object, what, where);
+    std::abort();
+}
+
+// The row table's two directions agree: the property of each row answers to that row. Rows whose
+// property has ended are skipped. A template because the table's type is protected in KZeqObject.
+template <class Rows>
+void CheckRows(const char* object, KZeqPropertyHandler& handler, const Rows& rows) {
+    if (!kCheckLists) return;
+    for (int row = 0; row < rows.mCount; ++row) {
+        const KProperty* property = rows.mAt(handler, row);
+        if (property && rows.mRowOf(handler, property) != row)
+            ListFault(object, "PublishBuiltIns", "a row's property answers to another row");
+    }
+}
+
+// A built-in wrapper just made exists, wraps its row's property (unless that has ended) and is not
+// a plain entry as well.
+void CheckMade(const char* object, KZeqUserProperty* made, KProperty* property, const PropertyArray& plain) {
+    if (!kCheckLists) return;
+    if (!made) ListFault(object, "MadeBuiltIn", "a row got no wrapper");
+    if (property && !(*made == property))
+        ListFault(object, "MadeBuiltIn", "a wrapper does not wrap its row's property");
+    if (plain.Find(made) >= 0) ListFault(object, "MadeBuiltIn", "a built-in wrapper is also in the plain array");
+}
+
+// The plain array has the expected count, holds no null and no wrapper twice, and the set (null
+// when not made) holds exactly its entries. Only pointers are compared: an entry may have been
+// destroyed while it was listed.
+void CheckPlainList(const char* object, const char* where, const PropertyArray& plain, const PropertySet* listed,
+                    int expected) {
+    if (!kCheckLists) return;
+    if (plain.GetCount() != expected) ListFault(object, where, "the plain array has the wrong count");
+    PropertySet seen;
+    for (int i = 0; i < plain.GetCount(); ++i) {
+        if (!plain[i]) ListFault(object, where, "the plain array holds a null entry");
+        if (!seen.insert(plain[i]).second) ListFault(object, where, "the plain array holds a wrapper twice");
+    }
+    if (listed && *listed != seen) ListFault(object, where, "mListed differs from the plain array");
+}
+
 }  // namespace
 
 KZeqObject::KZeqObject(KZeqSdkManager& manager, const char* name) : mName(name), mManager(&manager) {}
@@ -214,8 +274,11 @@
 void KZeqObject::AddProperty(KZeqUserProperty* property) {
     // Rejects null, a made built-in wrapper and a wrapper already in the plain array.
     if (!property || MadeIndexOf(property) >= 0 || Lists(property)) return;
+    const int count = mProperties.GetCount();
     mProperties.Add(property);
     if (mListed) mListed->insert(property);
+    // Before the hook, which may change the list again.
+    CheckPlainList(GetName(), "AddProperty", mProperties, mListed.get(), count + 1);
     PropertyAdded(property);
 }
 
@@ -225,8 +288,10 @@
     if (property && MadeIndexOf(property) >= 0) UnfoldBuiltIns();
     int index = property ? mProperties.Find(property) : -1;
     if (index < 0) return;
+    const int count = mProperties.GetCount();
     mProperties.RemoveAt(index);
     if (mListed) mListed->erase(property);
+    CheckPlainList(GetName(), "RemoveProperty", mProperties, mListed.get(), count - 1);
     PropertyRemoved(property);
 }
 
@@ -240,6 +305,7 @@
     mRowHandler = &handler;
     // One creation order is taken, and row i's wrapper is later made with mRowOrder + i.
     mRowOrder = mManager->TakeCreationOrder();
+    CheckRows(GetName(), handler, rows);
     return true;
 }
 
@@ -250,9 +316,11 @@
         std::fill_n(mMade.get(), BuiltInCount(), nullptr);
     }
     KZeqUserProperty*& made = mMade[index];
-    if (!made)
-        made = mManager->MakeBuiltInWrapper(BuiltInProperty(index), mRowHandler,
-                                            mRowOrder + static_cast<std::uint64_t>(index));
+    if (!made) {
+        KProperty* property = BuiltInProperty(index);
+        made = mManager->MakeBuiltInWrapper(property, mRowHandler, mRowOrder + static_cast<std::uint64_t>(index));
+        CheckMade(GetName(), made, property, mProperties);
+    }
     return made;
 }
 
@@ -270,6 +338,10 @@
     // unfolding.
     for (int i = 0; i < builtIns; ++i) all.Add(MadeBuiltIn(i));
     for (int i = 0; i < mProperties.GetCount(); ++i) all.Add(mProperties[i]);
+    // Checked while the rows still answer: every index must give the wrapper it gave before.
+    CheckPlainList(GetName(), "UnfoldBuiltIns", all, nullptr, builtIns + mProperties.GetCount());
+    for (int i = 0; kCheckLists && i < all.GetCount(); ++i)
+        if (all[i] != GetProperty(i)) ListFault(GetName(), "UnfoldBuiltIns", "an entry changed its index");
     mProperties = all;
     // Must follow the gathering, because MadeBuiltIn reads mRows and mMade; the set no longer
     // matches the new array, and a null mRows makes BuiltInCount() 0.
